The overlay's picture tests look at the smooth display at a single moment: halfway through one line without word times. A fill that stood still at the middle, ignored word times or coloured the second row would still pass. Please extend the overlay tests so that they pin down the fill at several positions of a line, the fill of a line with word times, and the fill of an entry whose translation is shown, with the second row staying green in each case. The redraw test should also cover the smooth display being switched off again.

The smooth display makes the current line turn from green to red as it is sung, and the bar's picture is the place where that can be seen. At present the test for it calls UpdateOverlay(0, 2000), which its comment describes as halfway through a line sung over two seconds. It finds the columns that hold the line's colours and then looks at the outer quarters: red on the left, green on the right. That is a good check of direction, but it is one sample of something that is supposed to move.

The weakness is easiest to see with a faulty bar. Suppose the fill always ended at the middle of the line, whatever the position. At 2000 ms the left quarter is red and the right quarter is green, so the test passes. The redraw test doesn't help either, because it counts paints and not pixels. Its step from 3100 to 3900 ms asks for a redraw, but it doesn't ask what the redraw shows.

A second gap is word times. FillAt is documented to go word by word when a line has them, and only otherwise to spread the whole text from the line's time to the next later line's. A bar that took the line's time alone would look right for every line without word tags. A line whose first half is sung quickly tells the two apart, so I want one of those in the overlay tests too.

The third gap is the second row. The smooth test reads the upper half of the picture only, so it doesn't notice a next line that fills along with the current one. The translation test measures green ink in the lower half, but it does so without switching the smooth display on. The second row should stay green in both situations, since it is the current line that is being sung.

All of these questions need the same measurement, so I lift the column search out of the smooth test into CurrentLineInk, which returns a rectangle over the upper half. It still skips dark edge pixels, and it gives an empty QRect when neither colour is found. The old assertion that the first column is less than the last becomes a width greater than 1. That is the same condition, because the width is the last column minus the first plus one. The quarter checks in that test stay as they are.

On top of it I put ExpectSung, which takes a picture and the percentage that should be sung. I don't want to demand an exact boundary column, because the existing comment rightly says that it depends on the glyphs. A tolerance of ten percent of the line's width on each side is enough: everything before it must be free of green and contain red, and everything after it must be free of red and contain green. The same helper checks that the lower half has some green and no red, so every caller gets the check on the second row.

For the plain line I sample 1500, 2000 and 2500 ms, which are 25, 50 and 75 percent of the span from 1 to 3 s. Take a line whose ink is 200 columns wide. At 1500 ms the first 30 columns must hold no green, and the columns from offset 70 on must hold no red. A fill stuck at the middle puts red into offsets 70 to 99 and fails, whereas the present test never looks at that position. I also require the red count to grow from sample to sample, which states the progress directly.

For word times I load a two-line lyric whose first line is again ten letters from 1 to 3 s, but with the first five finished at 1.4 s. At 1400 ms the line's time alone would give 20 percent, while the words give 50. ExpectSung then wants the first 40 percent free of green, so the two readings cannot be confused. At 2200 ms the second word, which runs from 1400 to 3000 ms, is half sung, and the expected share is 75 percent. Using the same letter throughout makes half of the text half of the width. The closing tag at 3 s states the end of the last word explicitly, so the expectation does not lean on how an open last word ends.

For the translation I switch both settings on at the end of the existing test. The entry at 5 s is the last one, so no later line ends it, and its fill takes kLastLineFillMs. I include karaoke.h and use that constant instead of writing 7500, so that the sample stays in the middle if the duration is ever tuned. The green ink below must equal the count measured earlier with the smooth display off, and ExpectSung confirms that the original above is half red.

The redraw table switches the smooth display on but never off. I append a step that changes only that setting from 1 to 0 at line 2 and 5100 ms. Just before it, only 100 of the 5000 ms are sung, so most of the line is green. Without the fill the whole line is red, and that needs a redraw. A further step to 5200 ms with the setting still off must not draw, just as the second step doesn't. The comment above the table names steps by their number, so it has to mention the eighth and ninth as well.

I considered comparing fixed pixel columns or a stored reference picture, but both would tie the tests to whichever font is installed. Shares of the measured ink don't have that problem. I also considered asserting FillAt's numbers directly, but that would say nothing about what the bar draws, which is the subject here.

A missing picture needs no separate guard in the new cases. A null QImage has no columns, so CurrentLineInk is empty and the assertion in ExpectSung fails before any pixel is read. The assertion leaves only the helper, but the calling test is still marked as failed, and the counts that follow see an empty area. What remains to be confirmed is that the ten percent tolerance suits the fallback font. It amounts to one whole letter in the ten-letter line, and to roughly half a letter in the short original, which probably exceeds any side bearing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/lyric/karaoke.h"
 #include "engine/lyric/lyric_state.h"
 #include "engine/settings/settings.h"
 #include "engine/settings/settings_state.h"
@@ -45,6 +46,40 @@
         for (int x = area.left(); x <= area.right(); ++x) n += HueOf(image.pixel(x, y)) == hue;
     }
     return n;
+}
+
+// The upper half of the picture from the first to the last column that holds the current line's
+// colours, leaving out dark edge pixels. Empty when no column does.
+QRect CurrentLineInk(const QImage& picture) {
+    const int half = picture.height() / 2;
+    int first = -1, last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < half; ++y) {
+            const Hue hue = HueOf(picture.pixel(x, y));
+            if (hue != Hue::Red && hue != Hue::Green) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    return first < 0 ? QRect() : QRect(first, 0, last - first + 1, half);
+}
+
+// Expects the current line red up to percent of its width and green from there on, and the row
+// below it green throughout. A tenth of the width on either side of the change is not looked at,
+// since its exact column depends on the glyphs.
+void ExpectSung(const QImage& picture, int percent) {
+    const QRect line = CurrentLineInk(picture);
+    ASSERT_GT(line.width(), 1) << percent << " percent sung";
+    const int restStart = line.width() * (percent + 10) / 100;
+    const QRect sung(line.left(), 0, line.width() * (percent - 10) / 100, line.height());
+    const QRect rest(line.left() + restStart, 0, line.width() - restStart, line.height());
+    const QRect below(0, line.height(), picture.width(), picture.height() - line.height());
+    EXPECT_GT(Count(picture, Hue::Red, sung), 0) << percent << " percent sung";
+    EXPECT_EQ(Count(picture, Hue::Green, sung), 0) << percent << " percent sung";
+    EXPECT_GT(Count(picture, Hue::Green, rest), 0) << percent << " percent sung";
+    EXPECT_EQ(Count(picture, Hue::Red, rest), 0) << percent << " percent sung";
+    EXPECT_GT(Count(picture, Hue::Green, below), 0) << percent << " percent sung";
+    EXPECT_EQ(Count(picture, Hue::Red, below), 0) << percent << " percent sung";
 }
 
 // At namespace scope because a window procedure is a plain function and has no place for a test's
@@ -182,9 +217,9 @@
     // message it passes on.
     gBarProc = reinterpret_cast<win::WNDPROC>(
         win::SetWindowLongPtr(bar_, win::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-    // Each step starts from what the one before it left, so their order matters. The second moves
-    // the position without a visible fill and must not draw; the fourth changes nothing but the
-    // smooth setting and must.
+    // Each step starts from what the one before it left, so their order matters. The second and
+    // the ninth move the position without a visible fill and must not draw; the fourth and the
+    // eighth change nothing but the smooth setting and must.
     struct Step {
         int smooth;
         int line;
@@ -195,6 +230,7 @@
         {0, 1, 3100, true}, {1, 1, 3100, true},   // the fill starts showing
         {1, 1, 3900, true}, {1, 1, 3900, false},  // sung further, then not
         {1, 2, 5100, true},
+        {0, 2, 5100, true}, {0, 2, 5200, false},  // the fill stops showing
     };
     for (const Step& s : steps) {
         SetSmoothDisplay(s.smooth);
@@ -220,19 +256,8 @@
     const QImage picture = Picture();
     ASSERT_FALSE(picture.isNull());
     const int half = picture.height() / 2;
-    // Finds the first and last columns that hold the line's colours, leaving out dark edge pixels.
-    // If there are none both stay -1 and the assertion below stops the test.
-    int firstOpaque = -1, lastOpaque = -1;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < half; ++y) {
-            const Hue hue = HueOf(picture.pixel(x, y));
-            if (hue != Hue::Red && hue != Hue::Green) continue;
-            if (firstOpaque < 0) firstOpaque = x;
-            lastOpaque = x;
-        }
-    }
-    ASSERT_LT(firstOpaque, lastOpaque);
-    const QRect row(firstOpaque, 0, lastOpaque - firstOpaque + 1, half);
+    const QRect row = CurrentLineInk(picture);
+    ASSERT_GT(row.width(), 1);
     // Only the outer quarters of the line are checked, since the exact column where red gives way
     // to green near the middle depends on the glyphs.
     const QRect left(row.left(), 0, row.width() / 4, half);
@@ -241,6 +266,31 @@
     EXPECT_EQ(Count(picture, Hue::Green, left), 0);
     EXPECT_GT(Count(picture, Hue::Green, right), 0);
     EXPECT_EQ(Count(picture, Hue::Red, right), 0);
+}
+
+TEST_F(Overlay, TheFillAdvancesWithThePositionWhileTheNextLineStaysGreen) {
+    SetSmoothDisplay(1);
+    int red = 0;
+    for (int quarter : {1, 2, 3}) {
+        UpdateOverlay(0, 1000 + quarter * 500);  // the line is sung from 1 to 3 s
+        const QImage picture = Picture();
+        ExpectSung(picture, quarter * 25);
+        const int sung = Count(picture, Hue::Red, picture.rect());
+        EXPECT_GT(sung, red) << quarter << " quarters sung";
+        red = sung;
+    }
+}
+
+TEST_F(Overlay, WithWordTimesTheFillFollowsTheWords) {
+    // Ten equal letters sung from 1 to 3 s again, but the first five are over at 1.4 s.
+    const std::string lrc =
+        "[00:01.00]<00:01.00>AAAAA<00:01.40>AAAAA<00:03.00>\n[00:03.00]BB\n";
+    ASSERT_EQ(lyric::ParseIntoCurrent(lrc.data(), static_cast<int>(lrc.size())), 2);
+    SetSmoothDisplay(1);
+    UpdateOverlay(0, 1400);  // by the line's time alone only a fifth would be sung
+    ExpectSung(Picture(), 50);
+    UpdateOverlay(0, 2200);  // halfway through the second word
+    ExpectSung(Picture(), 75);
 }
 
 TEST_F(Overlay, UnderAnEntryWithATranslationTheTranslationShowsInsteadOfTheNextLine) {
@@ -259,6 +309,12 @@
     EXPECT_EQ(lowerInk(3, 5100), 0) << "the last entry has no next one";
     EXPECT_GT(translation, 0);
     EXPECT_EQ(lowerInk(1, 3100), beforeShown) << "the next entry's original either way";
+
+    // With the smooth display the original fills and its translation does not.
+    SetShowTranslation(1);
+    SetSmoothDisplay(1);
+    EXPECT_EQ(lowerInk(3, 5000 + kLastLineFillMs / 2), translation);
+    ExpectSung(Picture(), 50);
 }
 
 }  // namespace
